The keyword highlighting tests check a freshly made extension after one Highlight call, and they compare only the font name at each offset. A keyword that arrives in the right face but the wrong colour therefore passes, and so does an extension that colours correctly once but leaves stale colouring behind on its next run. Please have the keyword offset checks look at the complete font. Please also cover one extension that runs again after its keywords change, after its keyword font changes colour, and after the user types inside a coloured keyword.

The loop at the end of the table test walks over the offsets of `edit.Text()`, decides through `std::find` whether the offset belongs to a keyword, and compares `edit.FontAt(i).Name` with "Keyword" or "Base". Name is the single attribute it looks at. The case sets `ext.KeywordFont` to `Named("Keyword", clBlue)`, but the blue never takes part in the check. If offset 0 of "ab cd ab" came back as "Keyword" in black, the present comparison would still succeed.

The second gap is repetition. In that loop each case gets its own `ext`, which runs once. The members `Keywords` and `KeywordFont` are public and can be assigned at any time, so changing them and calling `Highlight` again is an ordinary way to use the class. Its declaration promises that keyword occurrences show in `KeywordFont` and the rest in the base font. A second run should therefore undo whatever the first one coloured, if the keyword no longer applies.

Both gaps need the same check: given a control, a set of offsets and a keyword font, every offset must show either that font or the control's base font. I move the loop body into a helper, `ExpectColouring`, and call it from the table test and from a new test. Copying the loop for each step of a repeated run would bury the scenario under index handling. Widening `KeywordCase` with a second keyword list does not suit either, because a change of font or a typed character does not fit into a list of keywords.

The helper compares whole `TFont` values. `TFont` has an `operator==` that covers name, size, style, colour and charset, so one `EXPECT_EQ` is enough. For the expected plain font I take `edit.BaseFont()` instead of repeating "Base", so the helper does not depend on how a test names its fonts. A generic print of a `TFont` is probably hard to read in a failure, so the message adds the offset, the shown name and the shown colour. It also carries a short step text, because a failure inside a shared helper reports the helper's line and not the caller's.

The new test starts with "ab cd ab" and the keyword "ab" in blue. The first run must colour offsets 0, 1, 6 and 7. With the keyword list replaced by "cd", the next run must colour 3 and 4 and return the four earlier offsets to the base font. An implementation that only painted matches and never reset the rest would fail here at offset 0. The table test already lets an old font give way, but that font is set by hand through the selection and does not come from an earlier run.

Next the keyword font turns red while its name stays "Keyword". This step depends on the whole-font comparison. If the run wrongly left offset 3 blue, a comparison of names would see "Keyword" on both sides and pass, whereas the new helper sees `clBlue` against `clRed` and fails.

The last step is typing. `UserReplace(4, 0, "x")` turns the text into "ab cxd ab", and by the control's contract the typed character takes the font of its left neighbour, here the red "c". I assert that state first, with offsets 3, 4 and 5 in the keyword font, so that the following step really starts from stale colouring. After another `Highlight` the text no longer holds "cd", and no offset may show the keyword font. The expected list is empty there, so the helper demands the base font throughout, the closing line break included.

All of these expectations rest on the documented behaviour of the extension and the in-memory control, so the tests should hold for the program as it stands. The table test keeps its cases and its trace, and it becomes stricter, since equal fonts imply equal names. The comment at the top describes what the tests pin, so it also has to mention repeated runs.

@@ -2,8 +2,8 @@
  * Checks that TKeywordRTFExt puts keyword occurrences in the keyword font and all other characters
  * back in the control's base font. The tests load a MemoryRichEdit, set the keywords and font on
  * the extension, call Highlight and read the result through FontAt. They also pin the starting
- * state, the empty list that leaves fonts and selection alone, and what a run does to the caret,
- * text and change event.
+ * state, the empty list that leaves fonts and selection alone, what a run does to the caret, text
+ * and change event, and that a further run replaces the colouring of the one before.
  */
 #include "core/MemoryRichEdit.h"
 #include "core/RTFExt.h"
@@ -29,6 +29,19 @@
     std::string text;                   // loaded through SetText
     std::vector<std::size_t> keywordAt; // offsets expected in the keyword font
 };
+
+// Expects `keywordFont` at the offsets in `keywordAt` and the control's base font at all others.
+// Whole fonts are compared, so the right name in the wrong colour fails. `step` names the check.
+void ExpectColouring(const MemoryRichEdit& edit, const std::vector<std::size_t>& keywordAt,
+                     const TFont& keywordFont, const std::string& step) {
+    for (std::size_t i = 0; i < edit.Text().size(); ++i) {
+        const bool keyword = std::find(keywordAt.begin(), keywordAt.end(), i) != keywordAt.end();
+        const TFont& expected = keyword ? keywordFont : edit.BaseFont();
+        const TFont shown = edit.FontAt(i);
+        EXPECT_EQ(shown, expected) << step << ": offset " << i << " shows " << shown.Name
+                                   << " in colour " << shown.Color;
+    }
+}
 
 TEST(KeywordHighlight, ColoursEachKeywordLeftToRightWithoutOverlaps) {
     // Offsets count CR and LF as one each, so the x in "ab\r\nx" sits at 4. After a match the
@@ -61,11 +74,7 @@
         ext.KeywordFont = Named("Keyword", clBlue);
         ext.Highlight();
 
-        for (std::size_t i = 0; i < edit.Text().size(); ++i) {
-            const bool keyword =
-                std::find(c.keywordAt.begin(), c.keywordAt.end(), i) != c.keywordAt.end();
-            EXPECT_EQ(edit.FontAt(i).Name, keyword ? "Keyword" : "Base") << "offset " << i;
-        }
+        ExpectColouring(edit, c.keywordAt, Named("Keyword", clBlue), "single run");
     }
 }
 
@@ -75,6 +84,30 @@
     EXPECT_TRUE(ext.Keywords.empty());
     EXPECT_EQ(ext.KeywordFont, Named("Base", clLime));
     EXPECT_EQ(&ext.RichEdit, &edit);
+}
+
+TEST(KeywordHighlight, AFurtherRunReplacesTheEarlierColouring) {
+    MemoryRichEdit edit(Named("Base", clBlack));
+    edit.SetText("ab cd ab");
+    TKeywordRTFExt ext(edit);
+    ext.Keywords = {"ab"};
+    ext.KeywordFont = Named("Keyword", clBlue);
+    ext.Highlight();
+    ExpectColouring(edit, {0, 1, 6, 7}, Named("Keyword", clBlue), "first run");
+
+    ext.Keywords = {"cd"};
+    ext.Highlight();
+    ExpectColouring(edit, {3, 4}, Named("Keyword", clBlue), "other keyword");
+
+    ext.KeywordFont = Named("Keyword", clRed);
+    ext.Highlight();
+    ExpectColouring(edit, {3, 4}, Named("Keyword", clRed), "other colour");
+
+    // The x typed into "cd" takes the font of the c until the next run finds no keyword there.
+    edit.UserReplace(4, 0, "x");
+    ExpectColouring(edit, {3, 4, 5}, Named("Keyword", clRed), "typed, not yet run");
+    ext.Highlight();
+    ExpectColouring(edit, {}, Named("Keyword", clRed), "run after typing");
 }
 
 TEST(KeywordHighlight, EmptyListTouchesNothing) {
